An OGG file may be several Vorbis streams chained one after another, and these may have different sample rates. Today only the first stream's rate is kept, so a later part recorded at another rate plays at the wrong speed and pitch, both as a decoded effect and as streamed music. Such parts should sound at their proper speed, in the rate the file reports. The reported frame count, and the length limit for sound effects, should then count frames at that rate. Files with a single rate must decode exactly as they do now.

The root of the problem is that a chained OGG file can carry a different `vorbis_info` for each stream, while the rest of the program works with one rate per sound. `TPcmData` and `TOggInfo` each have a single `rate`, and `InspectOgg` fills it from the `info` it holds for the stream it looks at, which is the first. Whatever comes later in the chain is implicitly assumed to have that same rate.

In `DecodeOgg` the loop fetches `part` for every block and refuses a change in `part->channels`, but it never looks at `part->rate`. The block's samples are pushed into `pcm.samples` as they are. `TOggReader::Read` has the same gap: it asks `ov_info` for each block in order to handle mono and stereo, and it ignores the rate in the very same structure.

A concrete case shows the effect. Suppose the first stream is at 44100 and the second is one second long at 22050, so it has 22050 frames. The present loop appends 22050 frames to a sound labelled 44100, and they last half a second and sound an octave too high. With the new code the second part becomes 44100 frames, which is one second again.

The smallest remedy would be to refuse a rate change, just as `DecodeOgg` refuses a channel change. I decide against it because these files load today, and refusing them would turn a wrong pitch into a missing sound. The channel case is also different in kind, since a changed count would misplace the interleaved samples. A changed rate can be repaired without touching the layout.

Reporting the rate change to the mixer is not possible inside this file either. `TSampleReader::Read` returns only a number of frames, and the sample has one `Rate()`. The conversion therefore belongs here, where the decoder still knows which stream a block came from. I put it in one small class, `TRateConverter`, which both decoding paths use, so that an effect and a streamed sound give the same samples for the same file.

The converter uses linear interpolation. It keeps an integer `phase`, counted in units of one source frame divided by the target rate, so no rounding error builds up over a long piece of music. Each output frame lies between the previous source frame and the current one. This delays a converted part by one source frame, which is inaudible, and in return the converter never needs the frame after the current one. Without that choice, the last frame of every block would have to wait for the next block, and the end of each stream would need its own handling.

Take a part at 22050 converted to 44100 whose first three samples on one channel are 0, 1 and 0.5. The present code passes on those three values. The new code gives 0, 0, 0, 0.5, 1 and 0.75. The first source frame has no predecessor, so `previous` starts as a copy of it, and this is why the output begins flat instead of interpolating from the end of another stream.

When `partRate` equals `rate`, `Convert` takes a separate branch that copies the samples and does no arithmetic on them. That branch is needed for more than speed: the interpolating path at equal rates would always emit `previous` and so shift the sound by a frame. With the branch, an ordinary file with one stream gives exactly the samples it gives now.

Streaming brings a complication of its own. `ov_read_float` is asked for `frameCount - done` frames, but if the block turns out to be at a lower rate, it makes more output than there is room for. `Convert` therefore stops when the room is used up and reports through `used` how far it got in the source. The reader keeps the block's pointers, its length and that position as fields, and the next pass of the loop finishes the block before asking the decoder for more.

Holding the pointers between two calls to `Read` is safe as long as nothing advances the decoder in the meantime. The samples live in the decoder's own buffers until the next decoding call, and the reader makes that call only once `blockUsed` has reached `blockCount`. The alternative is a buffer of converted frames, but its size would depend on the ratio of the two rates, and it would have to grow on the sound card's thread.

The converter starts afresh when the section number changes, so a loop that goes from the last stream back to the first also begins cleanly. A part at a higher rate than the target may give no output for some source frames. The loop copes with this because `Convert` still advances `used`, and the reader then simply fetches another block. Linear interpolation does not filter out high frequencies when it reduces the rate, so some aliasing is possible there. I accept that for a rare kind of file, since a proper filter would be much more code.

The stated length must follow the same rule. `InspectOgg` takes `ov_pcm_total` over the whole file, which adds up frames of different rates. In the example, with one second in each stream, that total is 66150, while the converted sound has 88200 frames. I go through the streams and bring each length to the first rate, rounding up, because the converter makes an output frame for every position that falls before the end of the part. For streams that share the rate the formula returns the length unchanged. The reserve in `DecodeOgg` uses this number, so it remains the right size.

`MaxDecodedFrames` now applies to converted frames, because those are what occupy memory. A file with a long part at a low rate can therefore be refused where it was accepted before, and one with a long part at a high rate can be accepted. I test the limit after each converted piece, before it is appended to `pcm.samples`, so a part at a very low rate cannot grow far past the limit first. The pieces hold at most `DecodeBlockFrames` frames.

Tests should chain two short streams, one at 44100 and one at 22050, and check that the number of decoded frames equals the number `InspectOgg` states. The same file read through `OpenOggReader` should give the same frames whatever `frameCount` is used, including 1, since that exercises the block carried over between calls. The reverse order of rates covers the case where source frames are passed over. A looped reader should return to the first stream's samples unchanged, and a file with one stream should give the same samples as before.

@@ -176,12 +176,95 @@
     bool open = false;
 };
 
-// Streams one open decoder as stereo floats. A read comes back short when the sound ends without
-// looping, the rewind fails or the decoder reports an error it does not skip.
+// How many frames TRateConverter makes of a whole part: 3 frames at 44100 give 2 at 22050. The
+// whole seconds are taken apart from the rest to keep the products small.
+std::int64_t ConvertedFrames(std::int64_t frames, std::int64_t from, std::int64_t to)
+{
+    return frames / from * to + ((frames % from) * to + from - 1) / from;
+}
+
+// Brings the parts of a chained file to one rate by linear interpolation and interleaves them.
+// A part that already has the rate is copied sample for sample.
+class TRateConverter
+{
+public:
+    // At most two channels.
+    TRateConverter(int channels, std::int64_t rate) : channels(channels), rate(rate), partRate(rate) {}
+
+    // Told of every block before it is converted; starts afresh when the block is of another part.
+    void Enter(int newSection, std::int64_t newRate)
+    {
+        if (newSection == section)
+            return;
+        section = newSection;
+        partRate = newRate > 0 ? newRate : rate;
+        phase = 0;
+        fresh = true;
+    }
+
+    // Converts source frames from used up to count, moving used along, and writes at most room
+    // frames. Answers the frames written. When the room runs out first, the next call goes on
+    // with the same block.
+    int Convert(const float* const* source, long count, long& used, float* out, int room)
+    {
+        int made = 0;
+        if (partRate == rate)
+        {
+            for (; used < count && made < room; ++used, ++made)
+                for (int channel = 0; channel < channels; ++channel)
+                    out[made * channels + channel] = source[channel][used];
+            return made;
+        }
+        if (fresh && used < count)
+        {
+            // The first frame has none before it in its part, so it stands in for that one too.
+            for (int channel = 0; channel < channels; ++channel)
+                previous[channel] = source[channel][used];
+            fresh = false;
+        }
+        while (used < count && made < room)
+        {
+            if (phase >= rate)
+            {
+                // The reading point has passed this source frame.
+                for (int channel = 0; channel < channels; ++channel)
+                    previous[channel] = source[channel][used];
+                phase -= rate;
+                ++used;
+                continue;
+            }
+            // Between the frame before and this one. The sound is late by one source frame, but
+            // the frame after this one is never needed.
+            const float fraction = static_cast<float>(static_cast<double>(phase) / static_cast<double>(rate));
+            for (int channel = 0; channel < channels; ++channel)
+                out[made * channels + channel] =
+                    previous[channel] + (source[channel][used] - previous[channel]) * fraction;
+            ++made;
+            phase += partRate;
+        }
+        return made;
+    }
+
+private:
+    int channels;
+    std::int64_t rate;
+    std::int64_t partRate;
+    int section = -1;
+    // How far the reading point is into the current source frame, where rate is one whole frame.
+    std::int64_t phase = 0;
+    std::array<float, 2> previous{};
+    bool fresh = true;
+};
+
+// Streams one open decoder as stereo floats, all at the given rate. A read comes back short when
+// the sound ends without looping, the rewind fails or the decoder reports an error it does not skip.
 class TOggReader : public TSampleReader
 {
 public:
-    TOggReader(std::unique_ptr<TOggFile> file, bool looped) : file(std::move(file)), looped(looped) {}
+    TOggReader(std::unique_ptr<TOggFile> file, std::int64_t rate, bool looped)
+        : file(std::move(file)), converter(2, rate), looped(looped)
+    {
+    }
 
     int Read(float* stereoFrames, int frameCount) override
     {
@@ -189,6 +272,14 @@
         int holes = 0;
         while (done < frameCount)
         {
+            // The decoder is asked for more only when its last block is used up; a block may
+            // outlast a read when conversion makes more frames of it than were asked for.
+            if (blockUsed < blockCount)
+            {
+                done += converter.Convert(sides.data(), blockCount, blockUsed, stereoFrames + 2 * done,
+                                          frameCount - done);
+                continue;
+            }
             float** pcm = nullptr;
             int section = 0;
             // Gives at most the frames asked for and often fewer, hence the loop. The samples stay
@@ -210,22 +301,26 @@
                 continue;
             }
             rewoundWithoutSound = false;
-            // Asked again for each block, because chained streams may differ in channel count.
+            // Asked again for each block, because chained streams may differ in channel count and
+            // rate.
             const vorbis_info* info = ov_info(file->Handle(), section);
             const bool stereo = info != nullptr && info->channels > 1;
-            for (long i = 0; i < count; ++i)
-            {
-                stereoFrames[2 * (done + i)] = pcm[0][i];
-                // Mono goes to both sides.
-                stereoFrames[2 * (done + i) + 1] = stereo ? pcm[1][i] : pcm[0][i];
-            }
-            done += static_cast<int>(count);
+            // Mono goes to both sides.
+            sides = {pcm[0], stereo ? pcm[1] : pcm[0]};
+            blockCount = count;
+            blockUsed = 0;
+            converter.Enter(section, info != nullptr ? info->rate : 0);
         }
         return done;
     }
 
 private:
     std::unique_ptr<TOggFile> file;
+    TRateConverter converter;
+    // The last decoded block, in the decoder's own buffers, and how much of it is used.
+    std::array<const float*, 2> sides{};
+    long blockCount = 0;
+    long blockUsed = 0;
     bool looped;
     bool rewoundWithoutSound = false;
 };
@@ -258,9 +353,17 @@
     TOggInfo result;
     result.channels = info->channels;
     result.rate = static_cast<int>(info->rate);
+    // Each chained stream counts with the frames it has once brought to the rate of the first.
     // ov_pcm_total answers a negative code when it cannot tell the length, and that becomes 0
     // frames.
-    result.frames = std::max<ogg_int64_t>(0, ov_pcm_total(file.Handle(), -1));
+    const long streams = ov_streams(file.Handle());
+    for (int i = 0; i < streams; ++i)
+    {
+        const vorbis_info* part = ov_info(file.Handle(), i);
+        const std::int64_t partRate = part != nullptr && part->rate > 0 ? part->rate : result.rate;
+        const std::int64_t partFrames = std::max<ogg_int64_t>(0, ov_pcm_total(file.Handle(), i));
+        result.frames += ConvertedFrames(partFrames, partRate, result.rate);
+    }
     return result;
 }
 
@@ -279,6 +382,8 @@
     pcm.channels = info->channels;
     pcm.rate = info->rate;
     pcm.samples.reserve(static_cast<std::size_t>(info->frames * info->channels));
+    TRateConverter converter(pcm.channels, pcm.rate);
+    std::vector<float> converted(static_cast<std::size_t>(DecodeBlockFrames) * pcm.channels);
     while (true)
     {
         float** block = nullptr;
@@ -295,13 +400,18 @@
         // misplace all that follow.
         if (part == nullptr || part->channels != pcm.channels)
             return TResult<TPcmData>::Failure("the OGG file changes its channel count");
-        // Counts the frames really decoded, since the stated length may have been 0 for unknown.
-        if (static_cast<std::int64_t>(pcm.samples.size() / pcm.channels) + count > MaxDecodedFrames)
-            return TResult<TPcmData>::Failure("the OGG file is too long for a sound effect");
-        // Stereo is stored left, right, left, right, so 1000 frames make 2000 samples.
-        for (long i = 0; i < count; ++i)
-            for (int channel = 0; channel < pcm.channels; ++channel)
-                pcm.samples.push_back(block[channel][i]);
+        converter.Enter(section, part->rate);
+        long used = 0;
+        // More than one round when a part of a lower rate grows past the room.
+        while (used < count)
+        {
+            const int made = converter.Convert(block, count, used, converted.data(), DecodeBlockFrames);
+            // Counts the frames really made, since the stated length may have been 0 for unknown.
+            if (static_cast<std::int64_t>(pcm.samples.size() / pcm.channels) + made > MaxDecodedFrames)
+                return TResult<TPcmData>::Failure("the OGG file is too long for a sound effect");
+            // Stereo is stored left, right, left, right, so 1000 frames make 2000 samples.
+            pcm.samples.insert(pcm.samples.end(), converted.begin(), converted.begin() + made * pcm.channels);
+        }
     }
     if (pcm.samples.empty())
         return TResult<TPcmData>::Failure("the OGG file holds no sound");
@@ -315,5 +425,10 @@
     auto file = std::make_unique<TOggFile>(std::move(bytes));
     if (!file->Open())
         return nullptr;
-    return std::make_unique<TOggReader>(std::move(file), looped);
-}
+    // The whole sound is read at the rate of its first stream, the one InspectOgg reports.
+    const vorbis_info* first = ov_info(file->Handle(), 0);
+    if (first == nullptr || first->rate <= 0)
+        return nullptr;
+    const std::int64_t rate = first->rate;
+    return std::make_unique<TOggReader>(std::move(file), rate, looped);
+}
